The benchmark measures entering keys into a hash table and looking them up, but none of its workloads takes a key out again. Removal is ordinary work for a table and has a cost of its own, so comparisons between languages miss it. Add a workload, selected with argument 5, that keeps entering and removing integer keys. Arguments 1 to 4 and the default must behave as they do today.

The header comment lists four workloads: concatenation, splitting into words, look-ups by string key, and integer keys entered into a table. None of them is described as removing anything. In main, cases 1 to 3 have their own labels and everything else falls to default, which returns intKeys(). Argument 5 therefore runs intKeys() today without any hint that it is out of the documented range. Giving 5 a meaning changes that one result, while 4, other unknown numbers and a missing argument keep their current route.

I want a steady mix of entering and removing, so the table holds a window of the latest 1000 keys. Each round enters one key and, once the window is full, removes the oldest. The table never holds more than 1001 keys in 2048 slots, so it needs no growth and every probe meets an empty slot. For removal I prefer moving later keys back over leaving deleted markers. With a million rounds, markers would fill the table and force periodic rebuilds, and the benchmark would then measure those as well.

The choice of keys matters. The multiplier 2654435761 is odd, so under a mask of 2047 any 1001 consecutive integers start from different slots. No key would be displaced and a removal would have nothing to move. Multiples of 8 start from only 256 slots, each 8 apart, so up to four keys share a starting slot. Key 8 starts at slot 1416, and keys 2056, 4104 and 6152 start there too, so they land in 1417, 1418 and 1419. When round 1001 removes key 8, those three move back one slot each and 1419 becomes empty. If 1416 were simply cleared, a probe for 2056 would stop there and miss it.

A key may move back only if the hole does not lie before its own starting slot. I compare both distances from the current slot under the mask, which also handles a run that wraps past the end of the table. With these keys the runs never merge, so the condition always holds, but it belongs to correct removal and its cost should be measured. The search for the oldest key stops at an empty slot, as a real look-up would, and a cleared slot has value 0. A lost key therefore adds nothing to the sum instead of being found by walking on.

The sum of the removed values, 1 to 999000, is 499000999500, which is too large for a 32-bit long. An unsigned sum wraps harmlessly, because only the remainder by 256 is returned. A test should pin exit status 76 for argument 5 and check that 4 and a missing argument return what they do now. Counterparts in the other languages probably need the same workload before the numbers can be compared.

@@ -1,6 +1,6 @@
-/* Strings and hash tables: concatenation, splitting into words, look-ups by string key and
-   integer keys entered into a table (argv[1]: 1 to 4). Every string is a fresh heap copy, as the
-   other languages make them. */
+/* Strings and hash tables: concatenation, splitting into words, look-ups by string key, integer
+   keys entered into a table, and integer keys entered and removed again (argv[1]: 1 to 5). Every
+   string is a fresh heap copy, as the other languages make them. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -130,12 +130,42 @@
     return answer;
 }
 
+/* Integer keys entered and removed again: the table holds the latest 1000 of a million keys. */
+static int removal(void) {
+    /* At most 1001 keys are in the 2048 slots at once, so a probe always meets an empty one. */
+    const unsigned mask = 2047;
+    struct Pair { int key, value; }* pairs = calloc(mask + 1, sizeof *pairs);
+    unsigned n = 0;
+    for (int i = 1; i <= 1000000; i++) {
+        /* Multiples of 8 start from only 256 of the slots, so up to four keys share one and a
+           removal has keys to move. */
+        int key = i * 8, gone = key - 8000;
+        unsigned j = ((unsigned)key * 2654435761u) & mask;
+        while (pairs[j].key) j = (j + 1) & mask;
+        pairs[j].key = key, pairs[j].value = i;
+        if (gone <= 0) continue;
+        unsigned hole = ((unsigned)gone * 2654435761u) & mask;
+        while (pairs[hole].key && pairs[hole].key != gone) hole = (hole + 1) & mask;
+        n += (unsigned)pairs[hole].value;
+        /* Later keys of the run move back into the hole, so that no probe stops short of them. A
+           key stays if the hole lies before the slot where its own probe starts. */
+        for (j = (hole + 1) & mask; pairs[j].key; j = (j + 1) & mask) {
+            unsigned home = ((unsigned)pairs[j].key * 2654435761u) & mask;
+            if (((j - home) & mask) >= ((j - hole) & mask)) pairs[hole] = pairs[j], hole = j;
+        }
+        pairs[hole].key = 0, pairs[hole].value = 0;
+    }
+    free(pairs);
+    return (int)(n % 256);
+}
+
 int main(int argc, char** argv) {
     int which = argc > 1 ? atoi(argv[1]) : 1;
     switch (which) {
     case 1: return concat();
     case 2: return substrings();
     case 3: return lookup();
+    case 5: return removal();
     default: return intKeys();
     }
 }
